The tests for writing settings by name check the value that a write leaves behind, but not what the write tells the rest of the program. A window relies on `onChanged` to refresh its controls, and the main window relies on `wazna_zmiana`. Either could break while these tests still pass.

Please cover both signals for a sample of important and ordinary settings. Also cover a write that is clamped to a limit, the selection of an option button, and writes refused for an unknown name or a wrong kind. A refused write must signal nothing. The existing checks must stay.

The tests in these places treat a write as a store followed by a load. They call `set` or `setChecked`, then read the setting back with `integer` or `flag`. That covers the value, but a write through `TDlgkonfig` also has the effects of an operator's change. Two of them can be observed from outside the class: the `onChanged` callback, which receives a catalogue index, and the public member `wazna_zmiana`, which every important change sets. None of the assertions here looks at either one.

The clamping case shows the gap well. Today `cfg.set("Order_global", -9)` is followed only by a check that `cfg.integer("Order_global")` is -1. If the class stored -1 but stopped calling `onChanged`, that check would still pass, and a window showing the setting would keep its old selection. With the new assertions, the same input must still read -1, must report `Order_global` through `onChanged`, and must leave `wazna_zmiana` true.

The flag needs some care because it starts out true on a fresh object. A test that builds a `TDlgkonfig`, writes a setting and then expects `wazna_zmiana` to be true would prove nothing. It has to be cleared before the write for its later state to mean anything. This is easy to forget, so I want the clearing in one place and not repeated in each test.

For that reason I add a small helper, `effectsOf`, which clears the flag, installs an `onChanged` handler, runs the write it is given and returns what it observed. The result holds the set of reported names and the state of the flag. I translate each index to a name through `settingCatalogue()`, so that the assertions use the same names as the rest of the file. The handler captures a local variable by reference, so the helper removes the handler again before it returns. Later writes in the same test then cannot reach an object that no longer exists.

I considered installing a handler by hand in each test. That would avoid a template, but it would repeat the clearing and the index lookup in four tests. I also considered comparing the reported names with a set of exactly one element. I decided against it, because a write may legitimately change other controls: selecting an option button clears the other buttons of its group, for example. How many of those are reported is not something I want to fix here. Requiring that the written setting is among the reported names states the part a window depends on, without adding a rule that the class does not promise.

The main new case is a table of eight writes, each on a fresh object. `crosstopoint`, `skala`, `out_dir` and `ponad_stol` are expected to raise the flag, while `mnoznikZ`, `WorkSpeed`, `tbRuchNaLukach` and `fePrzyspieszenie` are expected to leave it cleared. The ordinary settings matter as much as the important ones. An implementation that set the flag on every write would pass a test made only of important settings, and the main window would then treat any small adjustment as an important change.

Two rows show the difference. Writing 50 to `skala` must read back 50, report `skala` and end with the flag true. Writing 400 to `WorkSpeed` must read back 400 and report `WorkSpeed`, but end with the flag false. I write the expected importance as a literal in each row. Taking it from `def()` would let a wrong catalogue entry and a matching wrong effect agree with each other. The values lie inside the limits and differ from the defaults, so each row is a real change and clamping plays no part. The same test also checks that a new object starts with `wazna_zmiana` set.

Refused writes are the opposite case. At present the test only requires `cfg.set("nosuch", 1)` to throw `UnknownSettingError` and `cfg.setChecked("ProjektType", true)` to throw `SettingKindError`. I keep both assertions and run them inside the helper, then require that no name was reported and that the flag stayed false. An exception alone does not show that the object was left alone, because a method could notify first and throw afterwards. The throwing read, `cfg.flag("WorkSpeed")`, stays outside the helper because it is not a write.

For the option buttons I check only that selecting `rbOdjazdDoPunktu` reports that button. The lines around it already check that `rbPowrotDo0projektu` is cleared, and they stay as they are. I make no statement there about `wazna_zmiana`, since the importance of this button is not something the test establishes.

Nothing outside the tests has to change. `onChanged` and `wazna_zmiana` are already public, and the helper uses only `std::set` and the catalogue functions that the file already calls. No new include is needed. The existing value checks keep their expected results, so the new assertions only narrow what passes.

@@ -13,6 +13,28 @@
 namespace {
 
 using config::SettingKind;
+
+// What a write did besides storing its value: the settings that onChanged reported, by name, and
+// whether wazna_zmiana was raised.
+struct WriteEffects {
+  std::set<std::string_view> changed;
+  bool important = false;
+};
+
+// Runs write and collects its effects on cfg. A new TDlgkonfig starts with wazna_zmiana set, so the
+// flag is cleared first.
+template <typename Write>
+WriteEffects effectsOf(TDlgkonfig& cfg, Write write) {
+  WriteEffects effects;
+  cfg.wazna_zmiana = false;
+  cfg.onChanged = [&effects](std::size_t index) {
+    effects.changed.insert(config::settingCatalogue()[index].name);
+  };
+  write();
+  cfg.onChanged = nullptr;
+  effects.important = cfg.wazna_zmiana;
+  return effects;
+}
 
 // Each name must appear once and findSetting must return its own index. Lookup is by exact name:
 // "workspeed" differs in case from WorkSpeed, and "Cancel" is not a setting.
@@ -143,6 +165,34 @@
   }
 }
 
+// A write reports its own setting through onChanged, but raises wazna_zmiana only for an important
+// setting. Each value lies inside the limits and differs from the default.
+TEST(TDlgkonfigByName, OnlyImportantSettingsRaiseTheImportantChange) {
+  EXPECT_TRUE(TDlgkonfig('.').wazna_zmiana);
+  const struct {
+    const char* name;
+    double value;
+    bool important;
+  } rows[] = {
+      {"crosstopoint", 0, true},
+      {"skala", 50, true},
+      {"out_dir", 0, true},
+      {"ponad_stol", 2, true},
+      {"mnoznikZ", 2, false},
+      {"WorkSpeed", 400, false},
+      {"tbRuchNaLukach", 200, false},
+      {"fePrzyspieszenie", 5, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TDlgkonfig cfg('.');
+    const auto effects = effectsOf(cfg, [&] { cfg.set(row.name, row.value); });
+    EXPECT_DOUBLE_EQ(cfg.real(row.name), row.value);
+    EXPECT_EQ(effects.changed.count(row.name), 1u);
+    EXPECT_EQ(effects.important, row.important);
+  }
+}
+
 // flag reads Check and Option fields, integer reads Group fields, and real reads Length fields.
 // shownText prints 1.5 with two decimals as "1.50".
 TEST(TDlgkonfigByName, ReadsTypedValuesAndRejectsUnknownNames) {
@@ -162,11 +212,16 @@
   } catch (const UnknownSettingError& e) {
     EXPECT_NE(std::string(e.what()).find("Workspeed"), std::string::npos);
   }
-  EXPECT_THROW(cfg.set("nosuch", 1), UnknownSettingError);
   // Using the wrong accessor for a field's kind throws SettingKindError: flag on a Length, or
   // setChecked on ProjektType.
   EXPECT_THROW((void)cfg.flag("WorkSpeed"), SettingKindError);
-  EXPECT_THROW(cfg.setChecked("ProjektType", true), SettingKindError);
+  // A refused write reports no change and leaves wazna_zmiana alone.
+  const auto refused = effectsOf(cfg, [&] {
+    EXPECT_THROW(cfg.set("nosuch", 1), UnknownSettingError);
+    EXPECT_THROW(cfg.setChecked("ProjektType", true), SettingKindError);
+  });
+  EXPECT_TRUE(refused.changed.empty());
+  EXPECT_FALSE(refused.important);
 }
 
 // Values outside a field's limits are clamped to them. WorkSpeed 5000 becomes 1000, grubosc -3
@@ -180,7 +235,10 @@
   EXPECT_DOUBLE_EQ(cfg.real("grubosc"), 0);
   cfg.set("ProjektType", 7);
   EXPECT_EQ(cfg.integer("ProjektType"), 1);
-  cfg.set("Order_global", -9);
+  // A clamped write is still a change, and Order_global is an important setting.
+  const auto clamped = effectsOf(cfg, [&] { cfg.set("Order_global", -9); });
+  EXPECT_EQ(clamped.changed.count("Order_global"), 1u);
+  EXPECT_TRUE(clamped.important);
   EXPECT_EQ(cfg.integer("Order_global"), -1);
   cfg.set("tbRuchNaLukach", 0);
   EXPECT_EQ(cfg.integer("tbRuchNaLukach"), 1);
@@ -204,7 +262,8 @@
 // each new choice clears the previous one.
 TEST(TDlgkonfigByName, OptionButtonsOfOneGroupExcludeEachOther) {
   TDlgkonfig cfg('.');
-  cfg.setChecked("rbOdjazdDoPunktu", true);
+  const auto selected = effectsOf(cfg, [&] { cfg.setChecked("rbOdjazdDoPunktu", true); });
+  EXPECT_EQ(selected.changed.count("rbOdjazdDoPunktu"), 1u);
   EXPECT_TRUE(cfg.flag("rbOdjazdDoPunktu"));
   EXPECT_FALSE(cfg.flag("rbPowrotDo0projektu"));
   cfg.setChecked("rbTylkoGlowicaDoGory", true);
